The property table tests always give one choice of units for the whole table. In a per-mass comparison, however, each species has its own molecular weight, so each record needs its own units. A mistake there, such as using the first record's units for both sides, would go unnoticed. We want the tests to cover per-mass values in SI and in the window's units. They should also cover tables with separate units per record, including tables with one side missing or only one record, and check each side's cells against the evaluation itself.

BuildPropertyTable has two forms. One takes a single Units for the table, and the other takes a vector with one Units per record. The second form exists for per-mass tables, because PerMassUnits divides the gas constant by the molecular weight and two species rarely share a weight. The one-record call in the test for a side without a record passes kWindowUnits, which is the first form. Nothing in these tests exercises the second form, so that is the gap I want to close.

The likely mistakes in the second form are easy to name: using entry 0 for both sides, swapping the entries, or counting only the records that are present when choosing an entry. None of them can show when there is a single Units for the whole table. I need inputs where the two entries differ, and I need to compare each side with a value calculated independently of the table.

The existing check on differences is also weaker than it looks. It compares columns 9 to 12 with columns 1 to 4 minus columns 5 to 8, so it only relates cells of the table to each other. If H and S were exchanged on both sides, that loop would still pass, and so would the check that column 9 is 0. Comparing the cells with PropertiesAt for the right set, temperature and units fixes the order and the content of each side.

That comparison is needed in several tests, so I put it in a small helper, ExpectSide. It takes a row, the index of the side's first column and the expected Properties, and it checks Cp, H, S and G in that order. Exact equality is reasonable, because a cell is meant to be the value of the same evaluation, not a second calculation of it. The helper asserts that a cell has a value before reading it, and it traces the column number so that a failure says which cell is wrong.

For the weights I choose 20 and 40 g/mol instead of those of real species. One is exactly twice the other, so when both records use the same coefficient set, the lighter record's values per mass are twice the heavier one's. The difference must then equal the heavier record's value. This gives an expectation that I can derive by hand, next to the one that comes from PropertiesAt.

At 800 K both test records use the low set, where Cp/R is 3.5. In SI units the lighter record should give 3.5 * 8.314462618 / 0.02, about 1455.031 J/kg/K, and the heavier one about 727.515. The difference dCp is therefore about 727.515 as well. If the table wrongly used the first entry for both sides, both cells would be about 1455.031 and dCp would be 0. The present check at 2000 K expects exactly 0 for dCp, since both records share one Units there, so it could not reveal that mistake.

Before testing tables, I want the per-mass columns themselves tied to the molar ones. The SI check just before the place for this test pins Cp at 300 K to 3.5 * 8.314462618, which is a molar value. The new test evaluates the same record at 300 K and 2000 K in molar and in per-mass units, and it expects each of the four quantities to be the molar one divided by the weight. The divisor differs between the two systems: SI takes the weight in kg/mol, so 40 g/mol divides by 0.04, while the window's units divide by 40.

This comparison cannot be exact. Dividing the gas constant first and then multiplying rounds differently from multiplying first and dividing the result. I use a tolerance of 1e-12 relative to the expected value. A fixed absolute tolerance would suit one system badly, since the SI values per kilogram are far larger than the window's values per gram. The relative bound leaves ample room for rounding and still catches a wrong factor at once.

The two forms of BuildPropertyTable should also agree when the vector repeats one Units. In the test with two records I build the table again with kWindowUnits given twice, and I compare the whole header and all the cells with the first table. This covers the empty cells too, since an empty optional equals only another empty one. It documents that the single form is a shorthand and not a different calculation.

Missing sides deserve their own checks, because that is where an index can slip. With the record only on the second side, its cells must use the second entry, the one for 40 g/mol. An implementation that skips the missing record and then takes the next unused entry would use the one for 20 g/mol and double every value. I also test the mirrored case, with the record on the first side, where columns 5 to 12 must stay empty. The present test only has the record on the second side.

With one record and one entry, the table should keep the five header columns that the existing assertion lists, and its row should have five cells. I compare the header with that of the existing one-record table instead of writing the names again. The cells then go through ExpectSide with the Units that was passed in.

The main new test runs in both unit systems with rows at 300, 800 and 2000 K. The second record starts at 500 K, so the row at 300 K has values for the first side only, and the other side and the differences must be empty. The other two rows lie on either side of the 1000 K join, so both coefficient sets are used. Each difference is checked twice: exactly, as first minus second, and with EXPECT_DOUBLE_EQ against the heavier record's own cell.

I considered changing the existing tests to per-mass units instead of adding cases. That would lose something, because the zero difference for identical sets holds only with shared units, and it is a good check in its own right. I also leave aside what happens when the vector of units is shorter than the records. The header states no rule for that, so a test would invent one.

No program code has to change, and the existing assertions stay as they are. The helper names std::optional and std::vector directly, so I include their headers here instead of relying on the table's header to bring them in. What still has to be checked by running the tests is that PerMassUnits scales exactly between the two weights. Doubling a divisor is exact in binary floating point, so that is probably so, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
   r.low = {3.5, 0, 0, 0, 0, -1000, 4};
   r.high = {4.5, 0, 0, 0, 0, -2000, 1};
   return r;
+}
+
+// Weights in g/mol for the per-mass tests. One is twice the other, so with the same set the
+// lighter record's values per mass are twice the heavier one's.
+constexpr double kLightWeight = 20;
+constexpr double kHeavyWeight = 40;
+
+// Expects the four cells of `row` from column `first` on to be exactly Cp, H, S and G of
+// `expected`, in that order.
+void ExpectSide(const std::vector<std::optional<double>>& row, std::size_t first,
+                const Properties& expected) {
+  ASSERT_GE(row.size(), first + 4);
+  const double values[] = {expected.cp, expected.h, expected.s, expected.g};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("column " + std::to_string(first + k));
+    ASSERT_TRUE(row[first + k]);
+    EXPECT_EQ(*row[first + k], values[k]);
+  }
 }
 
 // The expected row count and the exact first and last temperatures for one range.
@@ -109,6 +129,32 @@
   EXPECT_NEAR(EvaluateColumns(r, {300}, kSIUnits).rows[0]->cp, 3.5 * 8.314462618, 1e-13);
 }
 
+TEST(EvaluateColumns, PerMassValuesAreTheMolarOnesDividedByTheWeight) {
+  const TwoRangeNasa7 r = StepRecord();
+  // SI units take the weight in kg/mol, the window's in g/mol.
+  struct UnitCase {
+    bool si;
+    const Units* molar;
+    double divisor;
+  };
+  const UnitCase cases[] = {{true, &kSIUnits, kHeavyWeight / 1000},
+                            {false, &kWindowUnits, kHeavyWeight}};
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.molar->cp_unit);
+    const TableColumns molar = EvaluateColumns(r, {300, 2000}, *c.molar);
+    const TableColumns mass = EvaluateColumns(r, {300, 2000}, PerMassUnits(c.si, kHeavyWeight));
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(molar.rows[i]);
+      ASSERT_TRUE(mass.rows[i]);
+      for (double Properties::*value :
+           {&Properties::cp, &Properties::h, &Properties::s, &Properties::g}) {
+        const double expected = (*molar.rows[i]).*value / c.divisor;
+        EXPECT_NEAR((*mass.rows[i]).*value, expected, 1e-12 * std::abs(expected));
+      }
+    }
+  }
+}
+
 TEST(EvaluateColumns, TemperaturesWithoutAValueStayEmpty) {
   // A range reaching down to 0 K: S has no value at T = 0 (nor below), so the row is empty.
   const TwoRangeNasa7 r = StepRecord(-100, 1000, 5000);
@@ -145,6 +191,16 @@
   // Difference columns 9 to 12 are record one's columns 1 to 4 minus record two's columns 5 to 8.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(*both[9 + k], *both[1 + k] - *both[5 + k]);
   EXPECT_EQ(*both[9], 0);  // same high set in both records
+  // Each side holds the values of its own record.
+  ExpectSide(both, 1, PropertiesAt(wide.high, 2000, kWindowUnits));
+  ExpectSide(both, 5, PropertiesAt(narrow.high, 2000, kWindowUnits));
+
+  // One choice of units for the table is the same as giving it once for each record.
+  const PropertyTable repeated =
+      BuildPropertyTable({wide, narrow}, {"1", "2"}, {300, 2000, 4000},
+                         std::vector<Units>{kWindowUnits, kWindowUnits});
+  EXPECT_EQ(repeated.header, table.header);
+  EXPECT_EQ(repeated.cells, table.cells);
 }
 
 TEST(BuildPropertyTable, ASideWithoutARecordHasEmptyCells) {
@@ -157,9 +213,61 @@
   for (int k = 5; k <= 8; ++k) EXPECT_TRUE(table.cells[0][k]);
   for (int k = 9; k <= 12; ++k) EXPECT_FALSE(table.cells[0][k]);
 
+  // The side with a record is in its own units, whichever side that is.
+  const TwoRangeNasa7 r = StepRecord();
+  const std::vector<Units> units = {PerMassUnits(true, kLightWeight),
+                                    PerMassUnits(true, kHeavyWeight)};
+  const PropertyTable second =
+      BuildPropertyTable({std::nullopt, r}, {"1", "2"}, {1000}, units);
+  ASSERT_EQ(second.cells.size(), 1u);
+  ExpectSide(second.cells[0], 5, PropertiesAt(r.high, 1000, units[1]));
+  const PropertyTable first = BuildPropertyTable({r, std::nullopt}, {"1", "2"}, {1000}, units);
+  ASSERT_EQ(first.cells.size(), 1u);
+  ExpectSide(first.cells[0], 1, PropertiesAt(r.high, 1000, units[0]));
+  for (std::size_t k = 5; k < 13; ++k) EXPECT_FALSE(first.cells[0][k]) << k;
+
   // With one record there are no difference columns, only T and that record's four.
   const PropertyTable one = BuildPropertyTable({StepRecord()}, {"2"}, {1000}, kWindowUnits);
   EXPECT_EQ(one.header, (std::vector<std::string>{"T", "Cp2", "H2", "S2", "G2"}));
+  // The same with the record in units of its own.
+  const PropertyTable own =
+      BuildPropertyTable({r}, {"2"}, {1000}, std::vector<Units>{units[1]});
+  EXPECT_EQ(own.header, one.header);
+  ASSERT_EQ(own.cells.size(), 1u);
+  EXPECT_EQ(own.cells[0].size(), 5u);
+  ExpectSide(own.cells[0], 1, PropertiesAt(r.high, 1000, units[1]));
+}
+
+// Per mass, each species has its own weight, so each record comes with its own units. Cp/R is
+// 3.5 at 800 K and 4.5 at 2000 K in both records; only the weights make the sides differ.
+TEST(BuildPropertyTable, EachRecordIsInUnitsOfItsOwn) {
+  const TwoRangeNasa7 wide = StepRecord(300, 1000, 5000);
+  const TwoRangeNasa7 narrow = StepRecord(500, 1000, 3000);
+  const std::vector<double> t = {300, 800, 2000};
+  for (bool si : {true, false}) {
+    SCOPED_TRACE(si ? "SI units" : "window units");
+    const Units light = PerMassUnits(si, kLightWeight);
+    const Units heavy = PerMassUnits(si, kHeavyWeight);
+    const PropertyTable table =
+        BuildPropertyTable({wide, narrow}, {"1", "2"}, t, std::vector<Units>{light, heavy});
+    ASSERT_EQ(table.cells.size(), t.size());
+    for (const auto& row : table.cells) ASSERT_EQ(row.size(), 13u);
+    // 300 is outside the second record: only the first side has values.
+    ExpectSide(table.cells[0], 1, PropertiesAt(wide.low, 300, light));
+    for (std::size_t k = 5; k < 13; ++k) EXPECT_FALSE(table.cells[0][k]) << k;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      SCOPED_TRACE(t[i]);
+      const auto& row = table.cells[i];
+      ExpectSide(row, 1, PropertiesAt(wide.SetAt(t[i]), t[i], light));
+      ExpectSide(row, 5, PropertiesAt(narrow.SetAt(t[i]), t[i], heavy));
+      for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(row[9 + k]);
+        EXPECT_EQ(*row[9 + k], *row[1 + k] - *row[5 + k]);
+        // Twice the heavier record's value minus that value leaves the value itself, not 0.
+        EXPECT_DOUBLE_EQ(*row[9 + k], *row[5 + k]);
+      }
+    }
+  }
 }
 
 TEST(ShortestText, ReadsBackToTheSameDouble) {
